The POSIX platform tests look at one clock, one started thread and one fresh block at a time, so several promises of the services go unchecked. Extend them to cover three cases. Two clock objects must agree on the time. Threads that are alive at the same moment, including one started from another started thread, must have different ids. A work buffer must be zero-filled even when the previous buffer of that size was written to before it was released. The driver relies on these promises, and a regression in any of them could pass today. The existing checks stay as they are.

The platform headers promise more than these tests check. `PosixClock` is described as the process clock, `CurrentThreadId` is documented as unique among live threads of the process, and `Allocate` promises zero bytes. The present checks look at each promise from one side only. A broken implementation could therefore satisfy them, so I want cases in which a second clock, a second live thread or a used block is involved.

In the clock test, both `start` and the later reading come from the same `clock` object. A clock that counted from its own construction would pass, because the difference is right whatever the origin is. I take a reading from one object, sleep 3 ms, create a second object, and read the second and then the first again. With a shared time, readings of 1000, 1003 and 1003 give a difference of 3 for the second clock, which is at least 3 and no more than the first clock's own 3. With separate origins, the first clock could read 0 before the sleep and the second 0 after it, so the difference is 0 and the check fails.

The second bound in that test catches a clock that runs ahead of the first. All differences are unsigned and taken from the same first reading, so a wrap of the 32-bit tick count between readings does no harm. A slow machine does no harm either: a long pause makes the differences larger, but the second clock's reading still lies between the two readings of the first. I do not set a fixed upper limit in milliseconds, because that would make the test depend on load.

For threads, the present check only says that the caller's id is not in `ids`. The comment there explains why the number of distinct ids is not checked: the id of a joined thread may come back. That is correct for threads that run one after another, but it leaves the documented promise about live threads untested. Suppose `CurrentThreadId` returned 1 on the calling thread and 2 on any other thread. Then `ids` would hold only 2, `ids.count(callerId)` would be 0, and the check would pass. With three live threads the same service yields 1, 2 and 2, which is a set of size 2 where 3 is expected.

To compare ids fairly, the threads must overlap in time. I could start several threads and hold them at a barrier made of atomics, but then a failed `Start` needs special care so that the others are not left waiting. Nesting is simpler: the outer thread records its id, starts the inner one and joins it before it returns. The caller is itself waiting in `Join` on the outer thread, so all three are alive while the inner body runs. No spinning is needed, and the plain id variables are read only after the joins.

If the inner thread cannot be created, the assertion inside the outer body records a failure and leaves that body. The outer thread then ends and the test cannot hang. The existing comment needs one word, "here", because the number of distinct ids is now checked elsewhere. Similarly, the description at the top speaks of each service "on its own object", which stops being true once a test uses two clocks, so it becomes "objects".

For memory, the present loop reads every byte but writes none, so each block goes back as clean as it came. Fresh pages from the system are probably zero anyway, which means that an allocator without any clearing could pass. I fill the buffer with 0xA5, reset it, allocate the same size again and read it back. If the allocator returns the old block uncleared, a byte that still holds 0xA5 reads as 165 instead of 0 and the assertion names its index.

The allocator is not obliged to reuse the block, and under a sanitizer it probably does not. The test must therefore not compare addresses; it asks only for zeros, which holds in either case. Keeping this inside the existing loop applies it to every size tried there. The fill uses `std::fill_n`, which needs `<algorithm>`.

@@ -1,4 +1,5 @@
 // Clock, threads, work buffers and the host path of the POSIX platform.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <set>
@@ -16,7 +17,7 @@
     extern "C" __attribute__((visibility("default"), used)) const char* function() { \
         return "allocator_may_return_null=1";                                        \
     }
-// Exercises each POSIX service on its own object: waits are measured against the tick count,
+// Exercises each POSIX service on its own objects: waits are measured against the tick count,
 // threads are told apart by id, buffers are read byte by byte, and the host path is compared with
 // this binary's name. The tests share no state and may run in any order. The two functions defined
 // here are hooks that the sanitizer runtimes look up by name at start-up, hence the C linkage and
@@ -37,6 +38,18 @@
     start = clock.TickCount();
     clock.Sleep(3);
     EXPECT_GE(clock.TickCount() - start, 3u);
+}
+
+TEST(PosixClockTest, TwoClocksShareOneTime) {
+    PosixClock first;
+    const uint32_t before = first.TickCount();
+    first.Sleep(3);
+    // A clock that counted from its own construction would start again here.
+    PosixClock second;
+    const uint32_t between = second.TickCount();
+    const uint32_t after = first.TickCount();
+    EXPECT_GE(between - before, 3u);
+    EXPECT_LE(between - before, after - before);
 }
 
 TEST(PosixThreadsTest, StartedThreadsRunAndAreJoined) {
@@ -64,9 +77,30 @@
     }
     EXPECT_EQ(ran.load(), 3);
     // The caller is still running, so its id cannot have been reused. The number of distinct ids
-    // is not checked, since the id of a joined thread may come back.
+    // is not checked here, since the id of a joined thread may come back.
     EXPECT_EQ(ids.count(callerId), 0u);
     EXPECT_EQ(threads.Start(nullptr, ThreadPriority::Normal), nullptr);
+}
+
+TEST(PosixThreadsTest, ThreadsAliveTogetherHaveDistinctIds) {
+    PosixThreadService threads;
+    uint64_t outerId = 0;
+    uint64_t innerId = 0;
+    // The outer thread waits for the inner one, and the caller waits for the outer one, so all
+    // three are alive while the inner thread runs.
+    auto outer = threads.Start(
+        [&] {
+            outerId = threads.CurrentThreadId();
+            auto inner = threads.Start([&] { innerId = threads.CurrentThreadId(); },
+                                       ThreadPriority::Normal);
+            ASSERT_NE(inner, nullptr);
+            inner->Join();
+        },
+        ThreadPriority::Normal);
+    ASSERT_NE(outer, nullptr);
+    outer->Join();
+    const std::set<uint64_t> ids{threads.CurrentThreadId(), outerId, innerId};
+    EXPECT_EQ(ids.size(), 3u);
 }
 
 TEST(PosixThreadsTest, ThreadNotJoinedIsJoinedWhenDestroyed) {
@@ -86,6 +120,15 @@
         EXPECT_EQ(buffer.size(), bytes);
         for (size_t i = 0; i < bytes; ++i)
             ASSERT_EQ(buffer.data()[i], 0) << i;
+        // Give the block back dirty: the allocator may hand it out again, and the next buffer
+        // must be zero-filled all the same.
+        std::fill_n(buffer.data(), bytes, uint8_t{0xA5});
+        buffer.reset();
+        EXPECT_FALSE(buffer);
+        buffer = memory.Allocate(bytes);
+        ASSERT_TRUE(buffer);
+        for (size_t i = 0; i < bytes; ++i)
+            ASSERT_EQ(buffer.data()[i], 0) << "after reuse, " << i;
     }
     EXPECT_TRUE(memory.Allocate(0)) << "an empty request still gives a block";
     WorkBuffer huge = memory.Allocate(SIZE_MAX / 2);
